The library worker tests can give the wrong verdict. A correct worker can fail the wake count, because the wake callback runs only after the reply is ready. A broken worker can hang the run, because the sign-in tests wait without limit for the open callback. Where a failure is expected, the error is read without checking that the job failed. The cancel test also never looks at the answer to the queued sign-out. These tests should pass reliably for a correct worker and end in a failed assertion for these faults. No existing check may be weakened.

These tests run the worker on its own thread beside the test thread, so each test is only as reliable as the way it waits for the other side. wait_reply gets this right: it polls try_receive, gives up after a limit, and its comment says that a lost reply should be a failed assertion and not a test that hangs. Several other places in the file do not follow that rule, and one of them can fail when the worker does nothing wrong.

That one is the wake count. The first test takes the List reply and then expects wakes.load() to be 1. The header of LibraryWorker says that wake runs on the worker thread after each reply is ready. Being ready and having woken are therefore two separate steps, and the test thread can act between them.

Suppose the worker stores the List reply and is descheduled before it calls the callback. The test thread comes out of its 5 ms sleep, try_receive hands over the reply, and the checks on the page, the user and the cancelled mark pass. If the callback still has not run, wakes is 0 and EXPECT_EQ reports 0 against 1, although the worker keeps its contract. With a bounded wait for wakes to reach 1, the same interleaving ends with wakes at 1 and the check passes. If the callback never runs, the wait gives up after ten seconds and both the wait and the count fail.

I keep the EXPECT_EQ on the exact count after the wait. Waiting for at least 1 only settles the timing, while the equality still catches a worker that has already woken twice for one reply. The thumbnail job allows the same check again: it fails as a job, yet it produces a reply, so the count should go on to 2. That pins down that a failed job wakes the event loop too, which matters because a sleeping interface would otherwise not notice the failure.

The second weakness is the loop on opened in the two sign-in tests. It sleeps 5 ms at a time until the browser callback has run, and nothing else ends it. If a sign-in fails before it reaches the callback, opened stays false for good. The worker has a reply ready by then, but the test thread is not looking for one, so the run hangs without naming the test's real problem. Under the new lines the same failure ends after ten seconds in an ASSERT_TRUE with a message that the sign-in never opened the browser.

Stopping with ASSERT_TRUE at that point is safe for the objects involved. In both tests opened is declared before the worker, so it outlives the worker when the test body returns early. The worker's destructor cancels the job in flight and joins the thread, so no callback can touch a dead variable. What remains unbounded is the join itself, and I leave that alone, because joining is exactly what the destruction test measures.

All of these waits have the same shape, so I want one helper that takes a condition and a limit, and I want wait_reply to be built on it. The alternative is to write a deadline loop at each place, which repeats the clock arithmetic four times and invites one copy to drift. Another option is to have the callbacks signal a condition variable. That would wake the test a little sooner, but try_receive can only be polled anyway, so the file would end up with two waiting mechanisms for no gain in what is tested.

The helper, wait_until, evaluates the condition first and looks at the clock only when the condition is false. The present wait_reply does it the other way round: after its last sleep it can find the deadline passed and return nullopt without asking again, even if a reply arrived during that sleep. On a loaded machine the new order gives the condition one more chance. The interval stays at 5 ms and the default limit stays at ten seconds, so an ordinary run takes as long as it does today.

The third weakness is reply->result.error(). result is a std::expected, and calling error() on one that holds a value is undefined behaviour. That is exactly the case a regression would produce. If a worker with the plain http address wrongly answered SignOut with a success, the test would read an error out of storage that holds an outcome. NotConfigured is the first enumerator of LibraryError, so its value is 0, and a zero byte in that storage could even make the comparison pass.

I could put ASSERT_FALSE(reply->result) before each of the three comparisons, but then every later test has to remember the pair. A small function, error_of, returns an optional that is empty for a success. For the wrongly successful SignOut it gives nullopt, which never equals NotConfigured, so the test fails with defined behaviour. For a job that fails as expected it gives the same LibraryError as today, so the three comparisons keep their meaning. It also lets the thumbnail test go on to check the record id after a wrong result.

The last gap is at the end of the cancel test. A comment there says that setting the flag cancels the sign-in alone, but the test stops after the sign-in's reply and never asks what became of the SignOut in the slot. A worker that dropped the waiting job, or marked it cancelled as well, would pass. Each LibraryJob makes its own CancelFlag by default, so the SignOut's reply should arrive with cancelled false and without the error Cancelled. I do not check the exact outcome of the sign-out, since that belongs to the client and not to the worker's job handling.

In the same test the loop on opened stands twice. opened is only ever set to true, so the second loop can never wait once the first has ended, and a single bounded wait before the first SignOut is enough. The order there still matters: the wait has to come before the sends, because only a worker that has taken the sign-in leaves the slot free for the first SignOut and so makes the second one the refused one. Both of those checks on send stay as they are.

@@ -2,7 +2,8 @@
  * Drives a LibraryWorker from the test thread while a ScriptedServer plays the remote side. Jobs
  * go in with send, run on the worker's own thread, and come back through try_receive, which
  * wait_reply polls. The sign-in tests use the open callback as a signal that the worker has taken
- * the job, and keep a copy of the job's cancel flag to look at or set afterwards.
+ * the job, and keep a copy of the job's cancel flag to look at or set afterwards. Waits for a
+ * reply, a wake or the open callback all go through wait_until, which gives up after a limit.
  */
 #include "rulka/library/worker.hpp"
 
@@ -20,16 +21,37 @@
 using namespace std::chrono_literals;
 using testing::ScriptedServer;
 
-// Polls every 5 ms, because try_receive returns at once when there is nothing to take. Giving up
-// with nullopt after the limit turns a lost reply into a failed assertion instead of a test that
-// hangs.
-std::optional<LibraryReply> wait_reply(LibraryWorker& worker, std::chrono::milliseconds limit = 10s) {
+// Polls `ready` every 5 ms until it holds; false when it still does not after the limit. A worker
+// that never gets there thus fails an assertion instead of hanging the test. The condition is
+// asked before the clock, so that whatever happened during the last sleep still counts.
+template <class Ready>
+bool wait_until(Ready ready, std::chrono::milliseconds limit = 10s) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
-    if (auto reply = worker.try_receive()) return reply;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(5ms);
   }
-  return std::nullopt;
+  return true;
+}
+
+// Polls, because try_receive returns at once when there is nothing to take; nullopt when no reply
+// came within the limit.
+std::optional<LibraryReply> wait_reply(LibraryWorker& worker, std::chrono::milliseconds limit = 10s) {
+  std::optional<LibraryReply> reply;
+  wait_until(
+      [&] {
+        reply = worker.try_receive();
+        return reply.has_value();
+      },
+      limit);
+  return reply;
+}
+
+// The error of a failed job, nullopt for one that succeeded. Reading result.error() directly is
+// undefined when the job succeeded, which is just the case a test expecting a failure must catch.
+std::optional<LibraryError> error_of(const LibraryReply& reply) {
+  if (reply.result) return std::nullopt;
+  return reply.result.error();
 }
 
 LibraryJob job_of(LibraryRequest request) {
@@ -51,6 +73,8 @@
   EXPECT_EQ(std::get<outcome::Page>(*reply->result).page, 2u);
   EXPECT_FALSE(reply->user_id);
   EXPECT_FALSE(reply->cancelled);
+  // The worker wakes after the reply is ready, so the reply can be taken before the count moves.
+  EXPECT_TRUE(wait_until([&] { return wakes.load() >= 1; }));
   EXPECT_EQ(wakes.load(), 1);
   // A record's thumbnail job reports its id even when it fails.
   Record record;
@@ -61,8 +85,11 @@
   ASSERT_TRUE(worker.send(job_of(request::Thumbnail{record})));
   reply = wait_reply(worker);
   ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->result.error(), LibraryError::Invalid);
+  EXPECT_EQ(error_of(*reply), LibraryError::Invalid);
   EXPECT_EQ(reply->thumbnail_record_id, "0f8fad5b-d9cb-469f-a165-70867728950e");
+  // A failed job wakes the event loop as well.
+  EXPECT_TRUE(wait_until([&] { return wakes.load() >= 2; }));
+  EXPECT_EQ(wakes.load(), 2);
 }
 
 TEST(LibraryWorker, BadConfigurationAnswersEveryJob) {
@@ -73,7 +100,7 @@
   ASSERT_TRUE(worker.send(job_of(request::SignOut{})));
   auto reply = wait_reply(worker);
   ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->result.error(), LibraryError::NotConfigured);
+  EXPECT_EQ(error_of(*reply), LibraryError::NotConfigured);
 }
 
 TEST(LibraryWorker, DestroyingCancelsAndJoinsASignInWait) {
@@ -90,7 +117,7 @@
   // worker does to it after the worker itself is gone.
   auto flag = job.cancel;
   ASSERT_TRUE(worker->send(std::move(job)));
-  while (!opened) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(wait_until([&] { return opened.load(); })) << "the sign-in never opened the browser";
   const auto start = std::chrono::steady_clock::now();
   // The callback reported success but no browser ever follows the redirect, so the sign-in is
   // still waiting here. Only a destructor that sets the flag and then joins can finish within the
@@ -111,19 +138,24 @@
   auto flag = job.cancel;
   ASSERT_TRUE(worker.send(std::move(job)));
   // The slot is free again once the worker took the job; a second job waits in it.
-  while (!opened) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(wait_until([&] { return opened.load(); })) << "the sign-in never opened the browser";
   // The first SignOut fills the single waiting slot behind the running sign-in, so the second one
   // is refused rather than queued.
   ASSERT_TRUE(worker.send(job_of(request::SignOut{})));
   EXPECT_FALSE(worker.send(job_of(request::SignOut{})));
-  while (!opened) std::this_thread::sleep_for(5ms);
   // Cancels the sign-in alone. Its reply comes first, ahead of the SignOut still in the slot, and
   // carries both the cancelled mark and the error.
   flag->store(true);
   auto reply = wait_reply(worker);
   ASSERT_TRUE(reply);
   EXPECT_TRUE(reply->cancelled);
-  EXPECT_EQ(reply->result.error(), LibraryError::Cancelled);
+  EXPECT_EQ(error_of(*reply), LibraryError::Cancelled);
+  // The waiting SignOut has a flag of its own, so it is still run and answered, and its reply
+  // shows nothing of the cancelled sign-in.
+  reply = wait_reply(worker);
+  ASSERT_TRUE(reply);
+  EXPECT_FALSE(reply->cancelled);
+  EXPECT_NE(error_of(*reply), LibraryError::Cancelled);
 }
 
 }  // namespace RULKA_UNITY_ID
